The test for a tag behind a cut-off last frame exports each tagged source into a file of its own. Nothing there checks the same sources exported as one joined file, where a leftover stub or tag would sit in the middle of the audio instead of at its end. Please cover the joined export too, with each of these sources at some point followed by another one.

The loop over the layouts opens one source, exports it whole, and compares the output without its last 128 bytes to `frames.left(stub)`. Then it replaces the open files with an empty `cPozycjePlikow`. No source in this test is therefore ever exported together with another one. That leaves the joined export unchecked here, and it is the case where a mistake costs most. A tag left at the end of a single file is something many players skip, while a tag or a stub between two pieces interrupts the sound.

I extend this test instead of writing a second one, because `frames`, `stub` and the written source files are all here already, and a separate test would have to encode and cut the audio again. The loop only needs to remember each `source` path in a list declared before it. The sources cannot simply stay open from the loop, since it resets the session for every layout, so I open them again afterwards. The fixture's `joinAll` already builds the joined request, removes an earlier `joined.mp3` and expects the run to finish, so I use it as it is.

One order is not enough. In the order of the layouts, the last source has nothing behind it, so its tail never lies between two pieces. Exporting the reversed order as well puts that source in front, and every tail then has a neighbour in at least one of the two files. I fill one list with `append` and the other with `prepend`, which needs no new include. The expected audio is the same for both orders, because every source contributes the same `frames.left(stub)`. A trace with the first piece's label tells the two orders apart when a check fails.

Take a `stub` of 12000 and two sources as an example. The present lines give two files of 12128 bytes, each checked on its own for its first 12000 bytes, and no joined file exists. With the new lines, the joined file must hold 24000 bytes of audio, namely `frames.left(stub)` twice, and then 128 more bytes. If the stub or a tag of the first source were copied too, the comparison would fail from byte 12000 on, even if a decoder managed to resynchronise and play the rest.

The figure of 128 rests on the save engine's documented behaviour: it copies whole frames byte for byte and ends each output, joined or not, with an ID3v1 block. The joined file therefore carries one such block, not one per piece. The byte comparison is the main check. I keep the `APETAGEX` and `LYRICS` checks beside it because they name the kind of leftover directly, and `ExpectPlayable` because it lets outside tools judge the places where two sources meet.

@@ -142,6 +142,7 @@
         const char* name;
         QByteArray head, tail;
     };
+    QStringList sources; // the files written below, for the joined export
     for (const Layout& layout :
          {Layout{"ape.mp3", {}, apeTag()}, Layout{"ape-id3v1.mp3", {}, apeTag() + id3v1Tag()},
           Layout{"ape-id3v2.mp3", id3v2Tag(), apeTag()},
@@ -160,7 +161,31 @@
         // The whole frames and the ID3v1 block the export adds.
         EXPECT_EQ(output.left(output.size() - 128), frames.left(stub));
         ExpectPlayable(dest + "/" + layout.name);
+        sources.append(source);
         messages->shown.clear();
         Program().session.OpenFiles = std::make_shared<cPozycjePlikow>();
     }
+
+    // Joined, the frames of a source follow the last whole frame of the one
+    // before it: no stub and no tag lies between them. The reversed order puts
+    // the source that ends the first file in front of another one.
+    QList<ExportPiece> listed, reversed;
+    QByteArray expected;
+    for (const QString& source : sources) {
+        ASSERT_TRUE(open(source));
+        const ExportPiece piece = seconds(source, 0, 0, QFileInfo(source).fileName());
+        listed.append(piece);
+        reversed.prepend(piece);
+        expected += frames.left(stub);
+    }
+    for (const QList<ExportPiece>& pieces : {listed, reversed}) {
+        SCOPED_TRACE("joined, first " + pieces.first().label.toStdString());
+        const QString path = joinAll(pieces);
+        const QByteArray joined = ReadAll(path);
+        EXPECT_FALSE(joined.contains("APETAGEX"));
+        EXPECT_FALSE(joined.contains("LYRICS"));
+        // One ID3v1 block ends the joined file, however many pieces it holds.
+        EXPECT_EQ(joined.left(joined.size() - 128), expected);
+        ExpectPlayable(path);
+    }
 }
